The sample circuit with both meters only covers readings that fit the scale and have the right sign. Also cover two common pupil mistakes: an ammeter carrying more than its selected range, and one connected the wrong way round. The result flags and needle position should be pinned, with a picture of each circuit.

The meters circuit puts 6 V across 10 Ω, so the ammeter reads 0.6 A and the voltmeter 6 V. The checks pin the current and the two readings in the hint, and nothing after them looks at the needle or at the solver's meter flags. A pupil who picks too small a resistor or swaps the ammeter's leads gets a different picture, and a regression in either case would pass these checks. `Component` carries `meter_over_range` and `meter_reversed` for exactly these cases, and `meter_needle_angle` says where the needle is drawn.

For the over-range case I reuse the circuit that is already built and lower the resistor to 5 Ω. The current becomes 1.2 A, while a double-range meter in state 1 has a 0.6 A range. `meter_over_range` should then be 1, and the needle should stand past full scale, because it is allowed to stop slightly outside the scale at 1.08 of the span. With 10 Ω the reading sits exactly at 0.6 A, so I do not assert the over-range flag there: that would pin a rounding boundary and not a behaviour. I do assert that `meter_reversed` is 0 for that correct connection, so the flag is pinned in both directions.

The reversed case needs its own circuit, since the supply's ∧ has to go to the ammeter's ∨. I use 20 Ω, which gives a magnitude of 0.3 A, well inside the 0.6 A range, so the two mistakes stay separate. The expected results are `meter_reversed` 1, `meter_over_range` 0 and a needle below its zero angle of 230.8, because needle angles grow from left to right.

I leave the hint text for both mistakes unasserted, because its wording has to be checked in the code that composes it first. The needle comparisons are inequalities and not exact angles, so a small change to the end stops does not break them. Each new circuit goes through `solve_and_draw` under its own file name, so its picture can be inspected beside the others.

@@ -148,6 +148,12 @@
     EXPECT_NEAR(find("理想电流表1").current, 0.6, 1e-6);
     EXPECT_NE(model().status_message.find("A1示数：0.6A"), std::string::npos) << model().status_message;
     EXPECT_NE(model().status_message.find("V1示数：6V"), std::string::npos) << model().status_message;
+    EXPECT_EQ(find("理想电流表1").meter_reversed, 0);
+    // 5 Ω lets 1.2 A through, past the ammeter's small range of 0.6 A.
+    at1(model().components, 3).resistance = 5;
+    solve_and_draw("circuit_meters_over_range.png");
+    EXPECT_EQ(find("理想电流表1").meter_over_range, 1);
+    EXPECT_GT(meter_needle_angle(find("理想电流表1")), 230.8 + kMeterSpan);
 }
 
 TEST_F(SampleCircuits, RheostatDimsALamp) {
@@ -200,6 +206,25 @@
     EXPECT_NE(image.pixelColor(a.x + 40, a.y - 40), QColor(Qt::white));
 }
 
+TEST_F(SampleCircuits, AmmeterConnectedTheWrongWayRound) {
+    supply(40, 40);
+    add("流表双", "理想电流表1", "A1", 420, 20, [](Component& c) {
+        c.state = 1;
+        c.aux_state = 1;
+        c.emf_or_zero_angle = 230.8;
+        c.rated_current_or_range = 3;
+    });
+    add("电阻", "电阻1", "R1", 260, 300, [](Component& c) { c.resistance = 20; });
+    wire("电源1∧", "理想电流表1∨", 10, kRed);
+    wire("理想电流表1∧", "电阻1∧", 240, kRed);
+    wire("电阻1∨", "电源1∨", 400, kBlack);
+    solve_and_draw("circuit_ammeter_reversed.png");
+    // 0.3 A backwards: within the 0.6 A range, but the needle swings left of its zero.
+    EXPECT_EQ(find("理想电流表1").meter_reversed, 1);
+    EXPECT_EQ(find("理想电流表1").meter_over_range, 0);
+    EXPECT_LT(meter_needle_angle(find("理想电流表1")), 230.8);
+}
+
 TEST_F(SampleCircuits, ComposeZeroKeepsTheHintAndDrawsGestures) {
     model().status_message = "before";
     canvas_state().wire_in_progress = 1;
